Re-classing an older level can leave later levels having spent skill points they no longer have. That shortfall can be asked for before the re-class is staged, but the staged re-class row says nothing about it. Anyone reviewing pending changes before saving therefore cannot tell that the character ends up with levels that overspent.

The row's summary should name each later level the re-class left short and by how many skill points, using the same level numbers as the question asked beforehand. A re-class that leaves no level short should read exactly as it does now.

The information I need is already computed while the re-class runs. For each character tree, `ReclassLevel::apply` calls `reprice_levels` for the history levels after `index` and keeps the result in `later`. That result has an `overspent` member, because `reclass_overspent` reads it from the same function. In `apply`, however, the lines that follow the call turn to the debts, and the summary handed to `editor.stage` gets remarks about kept benefits or about attack bonus and saves, but none about points. The shortfall is known at that moment and never reaches the row.

The screen flow for characters calls `reclass_overspent` before it stages a re-class, so a user can probably learn of the shortfall there. That answer belongs to the moment of choosing. The pending row is what someone reads later, when deciding whether to save or discard, and it should carry the same fact.

One way would be to call `reclass_overspent` from `apply` and format its answer. I reject that because the function works on the character as it stands before the move. Called after the loop over the trees, it would price a level that has already been re-classed. Called before the loop, it would repeat a repricing that the loop does anyway. Taking `overspent` from `later` uses the very result that the move applies, with the debts passed in before they are rewritten.

The loop visits more than one tree when the character exists in two places, but the row should describe the re-class once. `declare` is true only for tree 0, and `reclass_overspent` also prices tree 0, since it passes 0 to `debts_after`. I therefore collect the shortfall only when `declare` is true, into a vector declared before the loop so that it is still available when the summary is finished. Collecting from every tree would either name the same level twice or let the second tree overwrite the first.

Numbering needs care. The repricing counts history levels from 0, and `reclass_overspent` adds one to each before returning them. If the row formatted the raw indexes, it would name a level one lower than the question asked beforehand did. I move that conversion into a small helper, `overspent_levels`, and use it in both places, so the two cannot drift apart. What `reclass_overspent` returns is unchanged: the same pairs in the same order, with the level raised by one.

Take a repricing whose `overspent` holds (4, 2) and (6, 1). Under the present lines `reclass_overspent` returns (5, 2) and (7, 1), while the staged summary has no word about either level. Under the new lines `reclass_overspent` returns the same two pairs, and the summary ends with "  ·  left short of skill points: level 5 by 2, level 7 by 1". With an empty `overspent`, the formatting helper returns an empty string, so the summary is character for character what it is today. This matters because other tests probably compare summaries of ordinary re-classes exactly.

The remark goes last, after the one about kept benefits or saves. It is a separate statement rather than another branch of that `if`, because a shortfall can accompany either remark or neither. I word it as something the move left behind, in line with "left as they were". A later re-class of another level may give points back without filing this row again, so the text should describe the effect of this re-class and not claim to be a running balance. A replay runs `apply` again and so works the remark out afresh from the character it meets.

A test should ask `reclass_overspent` first, stage the same re-class, and check that the row names exactly those levels and amounts. It should use at least two short levels to pin down the separator and the numbering. A second case should re-class a level without any shortfall and check that the summary has no such remark. A third should keep the previous class's benefits while a later level falls short, to show that both remarks appear in order. Where a loose player file is present, the remark should still appear only once.

@@ -289,6 +289,28 @@
     if (entry.contains("School"))
         out +=
             QStringLiteral("  ·  school: %1").arg(row_school_name(editor, int(stored_int(entry, "School"))));
+    return out;
+}
+
+// The levels a repricing leaves having spent points they no longer have, as (level number, points
+// short); the repricing itself counts the history's levels from 0.
+std::vector<std::pair<int, qint64>> overspent_levels(const Repricing& repricing)
+{
+    std::vector<std::pair<int, qint64>> out = repricing.overspent;
+    for (auto& [level, short_by] : out)
+        ++level;
+    return out;
+}
+
+// The later levels a re-class left short, for the row that files it:
+// "  ·  left short of skill points: level 5 by 2, level 7 by 1", nothing when it left none so.
+QString overspent_remark(const std::vector<std::pair<int, qint64>>& levels)
+{
+    QString out;
+    for (const auto& [level, short_by] : levels) {
+        out += out.isEmpty() ? QStringLiteral("  ·  left short of skill points: ") : QStringLiteral(", ");
+        out += QStringLiteral("level %1 by %2").arg(level).arg(short_by);
+    }
     return out;
 }
 
@@ -360,12 +382,8 @@
     if (!history || index < 0 || size_t(index) >= history->structs.size()) return {};
     const LevelPoints points =
         reclassed_points(player, index, reclass_budget(history->structs[size_t(index)], gains, choices), choices);
-    std::vector<std::pair<int, qint64>> out =
-        reprice_levels(*history, size_t(index) + 1, points.carried, choices.budget_moves, debts_after(editor, 0, index))
-            .overspent;
-    for (auto& [level, short_by] : out)
-        ++level;
-    return out;
+    return overspent_levels(reprice_levels(*history, size_t(index) + 1, points.carried, choices.budget_moves,
+                                           debts_after(editor, 0, index)));
 }
 
 std::vector<SaveAddress> AddClassLevel::addresses() const
@@ -493,6 +511,8 @@
     const std::map<int, std::vector<int>> spells = non_empty(choices.spells_known);
     const std::map<int, qint64> classes_before = class_levels(*players.front());
 
+    // The later levels left short of points, as the tree the session follows has them.
+    std::vector<std::pair<int, qint64>> overspent;
     std::map<std::pair<size_t, int>, LeftEntry>& left = state(editor).left;
     for (size_t tree = 0; tree < players.size(); ++tree) {
         GffStruct* player = players[tree];
@@ -557,6 +577,7 @@
         // The later levels carry the change, each priced anew where its Intelligence moved.
         const Repricing later = reprice_levels(*player->get_list(HISTORY), size_t(index) + 1, points.carried,
                                                choices.budget_moves, debts_after(editor, tree, index));
+        if (declare) overspent = overspent_levels(later);
         // A re-classed level spends its points anew: what it owed goes with its old ranks.
         std::map<size_t, qint64>& debts = state(editor).debts[tree];
         std::erase_if(debts, [&](const auto& d) { return d.first >= size_t(index); });
@@ -656,6 +677,7 @@
         summary += QStringLiteral("  ·  kept previous class's benefits");
     else if (!old_gains)
         summary += QStringLiteral("  ·  attack bonus and saves left as they were");
+    summary += overspent_remark(overspent);
     editor.stage({RECLASS,
                   {qint64(index)},
                   choices.where.isEmpty() ? QStringLiteral("Level %1").arg(index + 1) : choices.where,
